The history store's tests check stored loops, the list of runs and the CSV, but not the time line the store builds from a run, nor looking up a single run by its id. A cancelled lookup counted as a loss, a gap drawn by the wrong settings or a shifted loop would pass unnoticed. Please cover both against real history files: which loops count as lost, when a pause becomes a gap, a run that has no loops yet, an unknown id, and time lines of long, migrated and pruned runs. The program itself should not change.

The comment at the top of these tests says what they cover: the schema, loops read back as recorded, the list of runs, migration, a killed writer, troubled files and retention. The time line is not on that list. Yet `HistoryStore::series` is a public part of the store, and it is what turns a kept run into something that can be drawn. `HistoryStore::run`, which looks up one run by its id, belongs to the same reading side.

The time line is more than a second copy of the loops. Each loop becomes a `Sample` with a time, a round trip and a `LoopKind`, and the run's own settings decide how long a pause must be to count as a gap. So there are three things the store can get wrong even when every row in the database is right: the kind, the time and the gap time. Reading the records back cannot reveal any of them.

The kind is the easiest to get wrong. `LoopKind` puts an unresolved name under `Lost` and a cancelled lookup under `Other`, and the comment on `RunSummary::lossPercent` promises that the time line's marks count the same loops as the list. Take a run with the outcomes 1000 µs, a time-out, an unknown host, a cancelled lookup, 0 µs and 5000 µs. The list should give 3 received, 2 failed and a loss of 40%. If the unknown host fell under `Other` on the time line, the time line would say 1 lost of 4, or 25%, and the present checks would still pass.

I therefore keep exactly that run in one test and state the expected kinds by hand, rather than deriving them from `loopKindOf`. An expectation taken from the function under test would agree with any mistake in it. `loopKindOf` is compared with the same hand-written list, so a failure shows whether the classification or the stored run is at fault.

Totals alone would not notice two loops trading places. The six loops are 1 s apart, so I ask for six columns over six seconds, which puts one loop in each column. Each column must then hold one loop of the expected kind, and a reply's column must have that reply's round trip as its maximum. The reply of 0 µs matters here: it has to count as a reply, not as an absent value.

The figures for the whole run need a span that includes the last loop. `statistics` takes a half-open span, so ending it at `lastMs()` would drop that loop. Several tests need the same span, so I put the extra millisecond into a small helper, `wholeSpan`, instead of repeating it and risking one place that forgets it.

For gaps, the header defines the gap time as the interval plus the time-out plus one second, and says that a pause over this is a gap. With a 1000 ms interval and a 3000 ms time-out that is 5000 ms. A pause of 5000 ms is therefore no gap, and a pause of 5001 ms is one. I test both values, because a comparison that wrongly includes the limit differs only at 5000.

Those two rows would still pass if the store ignored the run's settings and always used the defaults. So I repeat the check with an interval of 10,000 ms, where the gap time is 14,000 ms. The same pause of 5001 ms must now be no gap, while 14,001 ms must be one. Where there is a gap, I compare its start and end with the loops on either side, and its length with the pause. Nothing may be counted as lost in any row, since a gap is not a loss.

A run that has begun but has no loops is a separate case from a run that does not exist. The header says `series` is null only when there is no such run, so the first must give an empty time line and the second a null pointer. The summary has a similar rule: `start` is the moment the run began while it has no loops, and the time of its first loop afterwards. I add a loop two seconds after the beginning and check that both the summary and the time line start there.

In the listing test I look up each listed run by its id and compare its figures with the ones the list gives. That test already holds one finished run and one unfinished run, which is useful because the median of an unfinished run has to be read from its loops. Comparing against the listed values, which the lines above have already checked, avoids writing the same numbers twice.

The long run of 10,000 loops is a good place for one more look at the time line. Every 777th loop times out, so 12 are lost and 9,988 answer, with a smallest round trip of 1 µs and a largest of 10,000 µs. The run is below `kExactLoops`, so the statistics must not be marked approximate. Loops one second apart must leave no gap either, so a loop dropped or duplicated while the time line is read changes the counts.

Migration and pruning rewrite or remove what the time line reads, so each gets a few checks. The migrated run 7 has three loops from 1700000000500 to 1700000002500, two of them replies. Run 8 has only an unknown host, which must count as one lost loop. I do not check the gap time for the migrated runs, because what settings a migrated run receives is a separate decision that I would have to confirm first.

After pruning, the straddling run keeps the loops that are 89 and 88 days old. Its time line must start at the 89-day loop and show one gap of a day between the two. If it still started from the pruned loop, `firstMs` would be two days earlier and there would be a second gap. This also shows that the run's settings still work after its oldest loop is gone.

I considered testing columns and medians in more depth here, but that is the job of `RoundTripSeries`, which is plain C++ and can be tested from tables without a database. These tests should show that the store hands the right loops and settings to it. For that reason I keep to counts, times, gaps and a few exact figures, and I use only what the headers promise. No existing check is changed or loosened.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: The KavPing contributors
 
 // The history store against real SQLite files: the schema, loops read back as recorded, the
-// list of runs, migration from the earlier layout, a writer killed with SIGKILL, damaged,
-// locked and read-only files, and retention.
+// list of runs, a run's time line, migration from the earlier layout, a writer killed with
+// SIGKILL, damaged, locked and read-only files, and retention.
 #include "history_store.h"
 
 #include <QCoreApplication>
@@ -26,6 +26,9 @@
 using history_test::RawConnection;
 using kav::RunRecord;
 using kav::history::HistoryStore;
+using kav::history::LoopKind;
+using kav::history::RoundTripSeries;
+using kav::history::SpanStatistics;
 
 namespace {
 
@@ -61,6 +64,12 @@
   std::vector<RunRecord> records;
   store.readRun(run, [&](const RunRecord& record) { records.push_back(record); });
   return records;
+}
+
+// The figures of a run's whole time line. A span leaves out its own end, so it has to reach 1 ms
+// past the last loop to count that one too.
+SpanStatistics wholeSpan(const RoundTripSeries& series) {
+  return series.statistics(series.firstMs(), series.lastMs() + 1);
 }
 
 // The child processes the tests start: this program again, with a task in its arguments.
@@ -246,6 +255,18 @@
     // a reason rather than write an empty CSV.
     QVERIFY(!store.exportRun(run + 1, csv, &error));
     QCOMPARE(error, "That run is not in the history.");
+    // The time line of the same run holds every loop too, and its figures are still exact.
+    const auto series = store.series(run);
+    QVERIFY(series != nullptr);
+    QCOMPARE(series->size(), records.size());
+    const SpanStatistics all = wholeSpan(*series);
+    QCOMPARE(all.replies, std::uint64_t{9988});
+    QCOMPARE(all.lost, std::uint64_t{12});
+    QCOMPARE(all.gaps, std::size_t{0});
+    QVERIFY(!all.approximate);
+    QVERIFY(all.times.has_value());
+    QCOMPARE(all.times->min, 1.0);
+    QCOMPARE(all.times->max, 10000.0);
   }
 
   void runsAreListedNewestFirst() {
@@ -284,6 +305,20 @@
     // is what remains of the 10,000 ms length after five loops at the 1000 ms interval.
     QCOMPARE(run.gapMs(), 5000);
     QVERIFY(run.finished);
+    // Looked up by its id, each run has the figures the list gives it, finished or not.
+    for (const auto& listed : runs) {
+      const auto alone = store.run(listed.id);
+      QVERIFY(alone.has_value());
+      QCOMPARE(alone->id, listed.id);
+      QCOMPARE(alone->host, listed.host);
+      QCOMPARE(alone->start, listed.start);
+      QCOMPARE(alone->lengthMs, listed.lengthMs);
+      QCOMPARE(alone->loops, listed.loops);
+      QCOMPARE(alone->received, listed.received);
+      QCOMPARE(alone->failed, listed.failed);
+      QCOMPARE(alone->medianUs, listed.medianUs);
+      QCOMPARE(alone->finished, listed.finished);
+    }
   }
 
   void eventsComeBackInOrder() {
@@ -301,6 +336,102 @@
     QCOMPARE(events[0].kind, 1);
     QCOMPARE(events[1].time.toMSecsSinceEpoch(), kNow + 20);
     QVERIFY(store.events(run + 1).empty());
+  }
+
+  // The time line counts the loops as the list does: an unresolved name is lost, a cancelled
+  // lookup is neither a reply nor lost.
+  void timeLineCountsLoopsAsTheListDoes() {
+    HistoryStore store;
+    QVERIFY(store.open(path_));
+    const std::vector<RunRecord> records{
+        loopAt(1, kNow, "1000"),           loopAt(2, kNow + kSecond, "Request timed out"),
+        loopAt(3, kNow + 2 * kSecond, "u"), loopAt(4, kNow + 3 * kSecond, "c"),
+        loopAt(5, kNow + 4 * kSecond, "0"), loopAt(6, kNow + 5 * kSecond, "5000")};
+    // Written out by hand, so that a mistake in loopKindOf cannot agree with itself.
+    const std::vector<LoopKind> kinds{LoopKind::Reply, LoopKind::Lost,  LoopKind::Lost,
+                                      LoopKind::Other, LoopKind::Reply, LoopKind::Reply};
+    const qint64 run = keep(store, records);
+    const auto series = store.series(run);
+    QVERIFY(series != nullptr);
+    QCOMPARE(series->size(), records.size());
+    // Six columns over six seconds hold one loop each, so a loop at the wrong time shows.
+    const auto columns = series->columns(kNow, kNow + 6 * kSecond, 6);
+    QCOMPARE(columns.size(), records.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      QVERIFY2(kav::history::loopKindOf(records[i].result) == kinds[i],
+               qPrintable(kav::outcomeText(records[i].result)));
+      QCOMPARE(columns[i].loops, 1u);
+      QCOMPARE(columns[i].replies, kinds[i] == LoopKind::Reply ? 1u : 0u);
+      QCOMPARE(columns[i].lost, kinds[i] == LoopKind::Lost ? 1u : 0u);
+      if (kinds[i] == LoopKind::Reply) QCOMPARE(columns[i].maxUs, records[i].result.roundTripUs);
+    }
+    const SpanStatistics all = wholeSpan(*series);
+    const auto summary = store.run(run);
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->received, 3);
+    QCOMPARE(summary->failed, 2);
+    QCOMPARE(summary->lossPercent(), 40.0);
+    QCOMPARE(all.replies, std::uint64_t{3});
+    QCOMPARE(all.lost, std::uint64_t{2});
+    QCOMPARE(all.lossPercent(), 40.0);
+  }
+
+  // The run's own interval and time-out set the gap time; a pause of just that long is no gap.
+  void gapsFollowTheRunsSettings_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<qint64>("pauseMs");
+    QTest::addColumn<bool>("isGap");
+    QTest::newRow("1 s interval, just the gap time") << 1000 << qint64{5000} << false;
+    QTest::newRow("1 s interval, 1 ms over") << 1000 << qint64{5001} << true;
+    QTest::newRow("10 s interval, the same pause") << 10000 << qint64{5001} << false;
+    QTest::newRow("10 s interval, 1 ms over") << 10000 << qint64{14001} << true;
+  }
+  void gapsFollowTheRunsSettings() {
+    QFETCH(int, intervalMs);
+    QFETCH(qint64, pauseMs);
+    QFETCH(bool, isGap);
+    HistoryStore store;
+    QVERIFY(store.open(path_));
+    const qint64 before = kNow + kSecond;
+    const qint64 after = before + pauseMs;
+    const qint64 run = keep(store,
+                            {loopAt(1, kNow, "1000"), loopAt(2, before, "1000"),
+                             loopAt(3, after, "1000"), loopAt(4, after + kSecond, "1000")},
+                            intervalMs);
+    const auto series = store.series(run);
+    QVERIFY(series != nullptr);
+    QCOMPARE(series->gapMs(), intervalMs + 4000);
+    QCOMPARE(series->gaps().size(), std::size_t{isGap ? 1u : 0u});
+    if (isGap) {
+      QCOMPARE(series->gaps()[0].startMs, before);
+      QCOMPARE(series->gaps()[0].endMs, after);
+    }
+    const SpanStatistics all = wholeSpan(*series);
+    QCOMPARE(all.gapMs, isGap ? pauseMs : qint64{0});
+    // Nothing was pinged in a gap, so nothing was lost there.
+    QCOMPARE(all.lost, std::uint64_t{0});
+  }
+
+  // A run that has only begun has an empty time line; an id that belongs to no run has none.
+  void runWithoutLoopsHasAnEmptyTimeLine() {
+    HistoryStore store;
+    QVERIFY(store.open(path_));
+    const qint64 run =
+        store.beginRun({"lab.example", 1000, 3000}, QDateTime::fromMSecsSinceEpoch(kNow));
+    const auto begun = store.run(run);
+    QVERIFY(begun.has_value());
+    QCOMPARE(begun->start.toMSecsSinceEpoch(), kNow);
+    QCOMPARE(begun->loops, 0);
+    QVERIFY(!begun->medianUs.has_value());
+    const auto series = store.series(run);
+    QVERIFY(series != nullptr);
+    QVERIFY(series->empty());
+    QVERIFY(!store.run(run + 1).has_value());
+    QVERIFY(store.series(run + 1) == nullptr);
+    // From its first loop on, the run starts with that loop.
+    QVERIFY(store.addLoop(run, loopAt(1, kNow + 2 * kSecond, "1000")));
+    QCOMPARE(store.run(run)->start.toMSecsSinceEpoch(), kNow + 2 * kSecond);
+    QCOMPARE(store.series(run)->firstMs(), kNow + 2 * kSecond);
   }
 
   // A file in the earlier layout, as the first version wrote it, opens with every loop.
@@ -354,6 +485,14 @@
     QCOMPARE(back[0].time.toMSecsSinceEpoch(), 1700000000500);
     QCOMPARE(back[0].ttl, 64);
     QCOMPARE(kav::outcomeText(readBack(store, 8)[0].result), "unknown host");
+    // The migrated loops draw like any others.
+    const auto series = store.series(7);
+    QVERIFY(series != nullptr);
+    QCOMPARE(series->firstMs(), 1700000000500);
+    QCOMPARE(series->lastMs(), 1700000002500);
+    QCOMPARE(wholeSpan(*series).replies, std::uint64_t{2});
+    QCOMPARE(wholeSpan(*series).lost, std::uint64_t{1});
+    QCOMPARE(wholeSpan(*store.series(8)).lost, std::uint64_t{1});
     // New loops go on after the migrated ones.
     QVERIFY(store.addLoop(7, loopAt(4, 1700000003500, "3500")));
     QCOMPARE(readBack(store, 7).back().loop, 4);
@@ -564,6 +703,13 @@
     // The remaining loops keep their numbers: the first one left is still loop 2.
     QCOMPARE(readBack(store, trimmed.id).front().loop, 2);
     QVERIFY(store.events(trimmed.id).empty());
+    // The time line starts at the first loop left, with one gap: the day between the two loops.
+    const auto series = store.series(trimmed.id);
+    QVERIFY(series != nullptr);
+    QCOMPARE(series->size(), std::size_t{2});
+    QCOMPARE(series->firstMs(), kNow - 89 * kDay);
+    QCOMPARE(series->gaps().size(), std::size_t{1});
+    QCOMPARE(series->gaps()[0].endMs, kNow - 88 * kDay);
     QCOMPARE(runs[0].loops, 1);
   }
 };
